An issue name copied from formatted text can contain code page 437's no-break blank, 0xFF. `issueboxlines` treats it as an ordinary character today, so the box shows a gap before the full stop or several blanks in a row, and a name made only of such blanks is accepted. No-break blanks in the name should be tidied like ordinary ones: dropped at both ends, and a run of either kind taken as one. Between two words a no-break blank should still hold them together, and the box's lines should contain it as a plain blank. Names without 0xFF must give the same lines as before.

`issueboxlines` already tidies the blanks of a name. Its loop skips a `' '` that comes first or follows another `' '`, a second loop takes blanks off the end, and a name of which nothing is left is refused. All of these comparisons are against `' '`, that is 0x20. Code page 437 has a second character that looks empty, 0xFF, and it passes each comparison as if it were a letter.

The byte can plausibly get here. The command-line and web hosts convert UTF-8 to code page 437 before they call `setissuename`, and the conversion probably maps Unicode's no-break space to 0xFF, though that still has to be checked. `plomvex_main.cpp` passes its string on without a conversion in that call, and a tool may patch the field directly. So I want the rule in `issueboxlines` itself and not in one of the hosts.

Take the name "Heft 7!" followed by 0xFF. At present the trailing byte survives the trim, `last` is 0xFF and not `!`, and a full stop is added, so the text reads "Heft 7!", an empty cell and a stray stop. With the new rule the trailing blank is never written, `last` is `!`, and no stop follows. A name that is just 0xFF currently leaves `n` one past `start` and is accepted as an invisible name. It will be refused, as a name of ordinary blanks already is.

The simplest remedy would be to turn every 0xFF into `' '` on the way in. That loses the one thing the character is for: whoever typed it wants the two words kept together, and justification could then widen the gap between them. I therefore keep the byte inside the paragraph, where it stays part of a word as long as the word split looks only for `' '`. It probably does, but that is worth confirming. The byte is replaced by a plain blank only when a word is copied into `out`.

Mixed runs need a decision. For "Heft", a blank, 0xFF, a blank and "7", the present loop keeps all three bytes, because neither ordinary blank follows another ordinary one. Keeping only the first byte of the run would make the result depend on the order in which the blanks were typed. I prefer that a run containing a no-break blank counts as a no-break blank, so the paragraph holds "Heft", 0xFF, "7", and the line shows "Heft 7." with a single blank.

That rule is easiest to write with a pending blank. The loop remembers which blank is owed and writes it only when another visible character follows and something of the name is already there. Leading and trailing blanks then disappear without a separate trimming loop. I put this into a helper next to `append`, which returns the new length, or 0 when the name is refused. The value 0 is free for this, because the text before the name is already in the buffer and a successful result is always larger.

The other refusals stay as they are. The index is still compared with `kIssueNameBytes` for each byte of the raw name, blanks included, and a byte below 0x20 still returns false. The helper never writes more bytes than it has read from the name, so `text` needs no more room than before. For a name without 0xFF the pending blank can only be `' '`, which gives the same single blanks, the same trimmed ends and therefore the same paragraph. A name with surplus no-break blanks becomes shorter, so one that just missed fitting may now be accepted.

Tests should pin down the three names above, with the mixed run compared against the lines for plain "Heft 7". A further case should have a single 0xFF between two words and check that no 0xFF byte appears in the four lines. A name with doubled ordinary blanks should be checked against its singly spaced form, to guard the existing behaviour. No declaration has to change, and callers notice the difference only for names that contain 0xFF.

@@ -3,7 +3,8 @@
 // characters. Every line but the last is justified: its first blank
 // widened once, then the blanks from the line's end backwards, one each in
 // turn; the last line is left as it is and padded with blanks. The name
-// WUMa-PaXuLoM #6 gives the box as it always was.
+// WUMa-PaXuLoM #6 gives the box as it always was. A no-break blank in the
+// name holds its two words together and is a plain blank in the lines.
 #include "viewer/issuebox.h"
 
 volatile IssueField issuefield = {"tviewtm:issue=", {0}};
@@ -25,23 +26,42 @@
     return n;
 }
 
+// Code page 437's no-break blank.
+enum { kNoBreakBlank = 0xFF };
+
+bool blank(uint8_t c) {
+    return c == ' ' || c == kNoBreakBlank;
+}
+
+// Appends the name with its blanks tidied: none at either end, a run of them
+// taken as one, a no-break blank if the run has one. 0 when the name is too
+// long, has a control byte or is nothing but blanks.
+uint16_t appendname(uint8_t* text, uint16_t n, const uint8_t* name) {
+    const uint16_t start = n;
+    uint8_t owed = 0;  // the blank due before the next character
+    for (uint16_t i = 0; name[i] != 0; ++i) {
+        if (i >= kIssueNameBytes) return 0;
+        if (name[i] < 0x20) return 0;  // a control byte would move the printer's head
+        if (blank(name[i])) {
+            if (owed != kNoBreakBlank) owed = name[i];
+            continue;
+        }
+        if (owed != 0 && n > start) text[n++] = owed;
+        owed = 0;
+        text[n++] = name[i];
+    }
+    return n > start ? n : 0;
+}
+
 }  // namespace
 
 bool issueboxlines(const uint8_t* name, uint8_t lines[4][kBoxTextBytes]) {
     if (name == nullptr || name[0] == 0) name = reinterpret_cast<const uint8_t*>(kStandardName);
-    // The paragraph: blanks of the name taken as one, a full stop after it
+    // The paragraph: the name with its blanks tidied, a full stop after it
     // unless it ends in one of its own.
     uint8_t text[kTextMax];
-    uint16_t n = append(text, 0, kBefore);
-    const uint16_t start = n;
-    for (uint16_t i = 0; name[i] != 0; ++i) {
-        if (i >= kIssueNameBytes) return false;
-        if (name[i] < 0x20) return false;  // a control byte would move the printer's head
-        if (name[i] == ' ' && (n == start || text[n - 1] == ' ')) continue;
-        text[n++] = name[i];
-    }
-    while (n > start && text[n - 1] == ' ') --n;
-    if (n == start) return false;
+    uint16_t n = appendname(text, append(text, 0, kBefore), name);
+    if (n == 0) return false;
     const uint8_t last = text[n - 1];
     if (last != '.' && last != '!' && last != '?') text[n++] = '.';
     n = append(text, n, kAfter);
@@ -85,7 +105,10 @@
         }
         uint16_t x = 0;
         for (uint16_t k = first; k < w; ++k) {
-            for (uint16_t c = 0; c < len[k]; ++c) out[x++] = text[word[k] + c];
+            for (uint16_t c = 0; c < len[k]; ++c) {
+                const uint8_t byte = text[word[k] + c];
+                out[x++] = byte == kNoBreakBlank ? ' ' : byte;
+            }
             if (k + 1 < w) x = static_cast<uint16_t>(x + gap[k - first]);
         }
     }
